The log reader's test reads its handwritten log with a single wait threshold of 50 ms, so a reader that ignored the caller's threshold would go unnoticed. The count of waits should be checked under shorter and longer thresholds, and when the caller gives none. The number of committed, refused and failed operations and the longest time must not depend on the threshold.

The test writes a small log by hand and reads it with read_writer_log(log.fileName(), 50). That log holds an entry of 3 ms, a refusal, a storage failure of 10001 ms, a transfer of 70 ms and the unfinished "docu". ledger_check.h describes waited as the committed operations that took longer than the threshold, and it makes the threshold a parameter with a default of 50. The value passed here is therefore the same as the default, which means that this call cannot tell a reader that uses its argument from one that always compares with 50.

The weakness shows with concrete values. At 50, the entry of 3 ms is below the threshold and the transfer of 70 ms is above it, so waited is 1. A reader with a fixed limit of 50 also gives 1. At a threshold of 2, the correct count is 2, because both committed operations took longer, while the fixed reader still gives 1 and the new check fails. At 71 the correct count is 0, and the fixed reader again gives 1.

I reuse the log that is already there instead of writing a second one. Its two committed times are far apart, and its storage failure is useful in itself: 10001 ms is longer than every threshold I choose, so a reader that counted storage failures as waits would be wrong in each case. A small table of thresholds with their expected counts suits this better than repeated calls, and a message with the threshold identifies the case that fails. The table needs its own loop variable and summary, so the existing summary and the checks on it stay as they are.

The thresholds are 2, 4, 69, 71 and 10000. The first two lie on either side of the entry's 3 ms, and the next two on either side of the transfer's 70 ms. I leave out 3 and 70 themselves: the header says "longer than", so equality should not count, but the implementation's comparison still has to be checked before a test fixes it. The last value, 10000, is just below the duration of the storage failure, and the expected count there is 0. One further call omits the argument and expects 1, which is what the declared default of 50 gives for this log.

The other figures must not move with the threshold. In each case I therefore also expect 2 committed operations, 1 refusal, 1 storage failure and a longest time of 10001. This would catch a reader that dropped short operations before counting them, or that took the longest time only from committed operations above the threshold. The comment at the top of the file describes the second test as one reading of a handwritten log, so it has to mention the additional thresholds as well. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the checker itself. The first test damages copies of a good database, one kind of damage
  * per copy, and expects the matching fault text; the second feeds a handwritten log to the reader
- * and compares every figure it extracts.
+ * and compares every figure it extracts. It also reads that log under other wait thresholds, where
+ * the count of waits is the only figure that may change.
  */
 #include "reliability/ledger_check.h"
 #include "reliability/writer_process.h"
@@ -89,6 +90,32 @@
         "entry 1 3 w1-1\nrefused exit 2\nstorage 10001 La base de datos está ocupada\ntransfer 4 70 "
         "w1-4\ndocu");
     log.close();
+    // What counts as waiting is the caller's choice. The thresholds lie on either side of the two
+    // committed times, 3 and 70. The storage failure lasted longer than all of them and still adds
+    // nothing, because only committed operations count as waited.
+    struct ThresholdCase {
+        qint64 threshold_ms;
+        int waited;
+    };
+    const ThresholdCase thresholds[] = {
+        {2, 2},
+        {4, 1},
+        {69, 1},
+        {71, 0},
+        {10000, 0},
+    };
+    for (const ThresholdCase& test : thresholds) {
+        const LogSummary other = read_writer_log(log.fileName(), test.threshold_ms);
+        EXPECT_EQ(other.waited, test.waited) << "threshold " << test.threshold_ms;
+        // The threshold decides the count of waits and no other figure.
+        EXPECT_EQ(other.committed, 2) << "threshold " << test.threshold_ms;
+        EXPECT_EQ(other.refused, 1) << "threshold " << test.threshold_ms;
+        EXPECT_EQ(other.storage_failures, 1) << "threshold " << test.threshold_ms;
+        EXPECT_EQ(other.longest_ms, 10001) << "threshold " << test.threshold_ms;
+    }
+    // A caller that gives no threshold gets the default of 50, which only the transfer passes.
+    EXPECT_EQ(read_writer_log(log.fileName()).waited, 1);
+
     const LogSummary summary = read_writer_log(log.fileName(), 50);
     EXPECT_EQ(summary.committed, 2);
     EXPECT_EQ(summary.refused, 1);
